When an archive is written, the gathering buffer only helps large entries. libzip seeks back after each entry to complete its local header, and every such seek forces out whatever has been gathered. A project of many small entries therefore still costs several system calls per entry, however large the buffer is.

Completing a header should no longer empty the buffer, whether the header is still gathered or has already reached the file. Small entries should then share writes the way the pieces of a large one do. The bytes of the finished archive and the errors `finish()` reports must stay as they are.

The sink exists to turn libzip's 8 KiB pieces into writes of about a megabyte, and the comment on `write_buffer_bytes` promises some hundred writes for a 100 MB project. That holds only while libzip writes straight ahead. The comment on `ZipWriter::Sink` says what really happens: libzip writes each local header and its data, then seeks back to complete the header. Each entry therefore brings at least one seek backwards and one forwards again.

The cause of the cost is `seek()`. It calls `flush()` before anything else, because the state can only describe gathered bytes that end at the logical position: `position()` is `file_pos + buffer.size()`. There is no way to stand in the middle of the buffer, so any move has to empty it and then call `lseek`. The buffer size does not matter here, since it never lives longer than one entry.

An example shows the values. Take a 40-byte local header and 100 bytes of data at offset 0. Today the buffer holds 140 bytes when libzip seeks to 0, so those 140 are written and the descriptor is moved to 0. The 40 bytes of the completed header are gathered, and the seek to 140 writes them and moves the descriptor again. That is two writes and two `lseek` calls for 140 bytes, and a thousand such entries cost two thousand of each.

What is missing is a logical position independent of the end of the buffer. I treat the buffer as a window over the file: `window_start` is the offset of its first byte, and `at` is where libzip believes it stands. A seek then only assigns `at`, and the decision about I/O moves into `write()`, where both the position and the bytes are known. In the example the seek to 0 sets `at` to 0, the 40 bytes are copied over the first 40 gathered ones, and the seek to 140 puts `at` back at the window's end. No system call happens, and a thousand such entries are 140,000 bytes that leave in one write at the commit.

The second case is a header that has already left the buffer. Suppose 1,000,000 bytes are gathered when an entry with a 40-byte header and 100,000 bytes of data begins, arriving in pieces of 8,192. Five pieces fit and bring the buffer to 1,041,000 bytes. The sixth would make 1,049,192, which is over 1,048,576, so the buffer is flushed. At the end of the entry the window starts at 1,041,000 and holds 59,040 bytes, while the header lies at 1,000,000 in the file.

For that header I could keep the present behaviour, which is to flush, move, rewrite, flush and move back. It would happen about once per window for small entries, but for every entry that is larger than the window, and each time it throws out a partly filled buffer. Writing the 40 bytes with `pwrite` at 1,000,000 is simpler and better. It does not touch the descriptor's own offset, so the 59,040 gathered bytes stay where they are and the next entry is appended behind them. The file already reads by position through `read_at`, so a small `write_at` beside it fits.

I considered using `pwrite` for everything and dropping the descriptor's offset altogether. I keep `write_all` for the sequential output, because that is the module's common way of writing and it leaves the descriptor behind the last gathered byte after the commit, as now. The invariant that follows is easy to state: the descriptor's offset is always `window_start`, whatever `at` does. Only starting a new window elsewhere needs `lseek`.

A piece can in principle touch several regions, so `write()` takes it apart in file order. Bytes in front of the window go out by position, bytes that fall on gathered ones are copied in place, and what remains is appended. If `at` is 10 before the window and the piece has 40 bytes, 10 are written by position and 30 go into the window. Doing the overlap before the append also means that a flush for lack of room only ever happens with `at` at the window's end, so nothing has to be repositioned after it.

The append itself keeps the rules of today's `write()`. If the gathered bytes and the piece together exceed `write_buffer_bytes`, the buffer is flushed first, and a piece at least as large as the whole buffer then goes straight to the descriptor. The buffer therefore never grows beyond the same limit, and a purely sequential output produces the same writes as before.

A write beyond the end of the window needs separate care. Today a seek past the end followed by a write leaves a hole, because the descriptor is simply moved there. I keep that result by starting a new window at `at` in this case. A seek alone then touches nothing, which matters little, since a position without bytes written to it has no effect on the file.

`ZIP_SOURCE_BEGIN_WRITE` must not become a mere assignment. It currently performs a real `lseek` to 0, which puts the descriptor at its start wherever the caller left it and refuses a descriptor that cannot seek before any output is made. It therefore uses the same operation that starts a new window, with 0 as the offset, and still reports `ZIP_ER_SEEK` with the errno when that fails.

The other commands follow from the new state. `ZIP_SOURCE_TELL_WRITE` answers `at`, and `SEEK_CUR` counts from it, so with 5,000 bytes flushed and 200 gathered an offset of -100 still gives 5,100. `end_pos` remains a maximum, so rewriting an early header does not shorten the length that `SEEK_END` uses. The rollback has to set `at` back to `window_start`, because the old formula did that implicitly when the buffer was cleared.

Errors keep their kind. A failed `pwrite` is recorded as `ZIP_ER_WRITE` with its errno, just like a failed `write_all`, so callers that turn the failure of `finish()` into an `IoError` still get the system's code. `pwrite` may be interrupted or take only part of the bytes, so the helper loops. A return of 0 for a non-empty piece is treated as `EIO`, because repeating it might never end. A full disk may show itself a little later in the output than before, but at the latest the flush in `ZIP_SOURCE_COMMIT_WRITE` meets it.

The tests worth having compare contents and not system calls. One should write a few hundred small entries, stored and deflated, and read every name, size and byte back. Another should place an entry so that its header is flushed before its data ends, for instance by stored entries of just under a megabyte followed by one of 100,000 bytes, and one should use a single entry larger than the buffer. Reading such entries to their end also lets libzip check each CRC-32, which would expose a header written to the wrong place.

@@ -2,7 +2,8 @@
  * Reads and writes ZIP archives through libzip, which reaches the bytes by way of sources. A
  * reader opens over a stdio stream, or over a duplicated descriptor read by position, and
  * addresses entries by directory index. A writer registers one source per added entry; the output
- * flows when finish() closes the archive, through a gathering sink to the caller's descriptor.
+ * flows when finish() closes the archive, through a gathering sink to the caller's descriptor. A
+ * header that libzip goes back to complete is rewritten without emptying what the sink gathered.
  * Large deflated entries are compressed earlier, while being added. Ownership follows success:
  * once libzip has accepted a source it frees the state behind it, and until then each error path
  * here must do so.
@@ -32,7 +33,8 @@
 // level.
 constexpr zip_uint32_t deflate_level = 6;
 // libzip hands its output over in 8 KiB pieces; gathered, a 100 MB project is some hundred
-// writes instead of ten thousand.
+// writes instead of ten thousand. Completing an entry's header does not empty the buffer, so many
+// small entries share one write as the pieces of a large one do.
 constexpr std::size_t write_buffer_bytes = 1'048'576;
 // Size of the stdio buffer that ZipReader::open puts on its stream.
 constexpr std::size_t read_buffer_bytes = 8192;
@@ -74,6 +76,22 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The counterpart for writing: puts all of the bytes at the offset, and neither uses nor moves the
+// descriptor's own offset. Returns 0, or the error number of the write that failed.
+int write_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    // pwrite may take fewer bytes than given, so the loop continues with the rest.
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // Nothing taken and no error given: trying again might never end.
+    if (put == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    offset += static_cast<off_t>(put);
+  }
+  return 0;
 }
 
 // Copies the text out of the error, so it has to run before zip_error_fini. The system code is set
@@ -375,11 +393,24 @@
 
 // The libzip source that writes the archive to the caller's descriptor through one buffer.
 // libzip writes each local header, its data, then seeks back to complete the header.
+//
+// The buffer is a window over the file: it holds the bytes from window_start on that the
+// descriptor has not seen yet. A seek only changes the logical position, and the next write goes
+// where that position lies:
+//   before the window ... to the file by position; the gathered bytes stay
+//   inside the window ... over the gathered bytes, without a system call
+//   at its end .......... appended, after a flush when there is no room
+//   past its end ........ into a new window that starts there
+// An entry of a 40-byte header and 100 bytes of data thus costs no write of its own: its header is
+// completed inside the window, and the 140 bytes leave together with those of its neighbours.
 struct ZipWriter::Sink {
   // Borrowed from the caller: the destructor leaves it open.
   int fd = -1;
-  std::uint64_t file_pos = 0;  // where the descriptor stands
-  std::uint64_t end_pos = 0;   // the length written so far
+  // The file offset of the first gathered byte. The descriptor's own offset stands here as well,
+  // wherever the logical position is.
+  std::uint64_t window_start = 0;
+  std::uint64_t at = 0;       // the logical position, the one libzip seeks and asks for
+  std::uint64_t end_pos = 0;  // the length written so far
   std::vector<std::uint8_t> buffer;
   zip_error_t error;
 
@@ -390,9 +421,8 @@
   }
   ~Sink() { zip_error_fini(&error); }
 
-  // The logical position: buffered bytes count as written although the descriptor has not seen
-  // them.
-  std::uint64_t position() const { return file_pos + buffer.size(); }
+  // The file offset behind the last gathered byte, where a write can be appended.
+  std::uint64_t window_end() const { return window_start + buffer.size(); }
 
   // Records the error for a later ZIP_SOURCE_ERROR and returns false, so that callers can fail in
   // one statement.
@@ -401,41 +431,88 @@
     return false;
   }
 
+  // Hands the gathered bytes to the descriptor and leaves an empty window behind them. The logical
+  // position stays as it is.
   bool flush() {
     auto ok = write_all(fd, buffer);
     if (!ok) return fail(ZIP_ER_WRITE, ok.error().code.value());
-    file_pos += buffer.size();
+    window_start += buffer.size();
     buffer.clear();
     return true;
   }
 
+  // Starts an empty window at `to`, with the descriptor and the logical position there.
+  bool restart_at(std::uint64_t to) {
+    // Gathered bytes belong at the old window, so they must leave before the descriptor moves.
+    if (!flush()) return false;
+    if (::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) return fail(ZIP_ER_SEEK, errno);
+    window_start = to;
+    at = to;
+    return true;
+  }
+
+  // Counts the first n bytes of the piece as written: the logical position passes them, and the
+  // piece keeps the rest.
+  void consume(std::span<const std::uint8_t>& piece, std::size_t n) {
+    piece = piece.subspan(n);
+    at += n;
+    // A maximum, because rewriting an earlier header must not shorten the length: after 1,000
+    // bytes, 30 written again at 0 leave it at 1,000.
+    end_pos = std::max(end_pos, at);
+  }
+
+  // Writes the part of the piece that lies before the window, such as the header of an entry whose
+  // data filled the buffer. Written by position, it leaves the descriptor's offset at the window.
+  bool rewrite_flushed(std::span<const std::uint8_t>& piece) {
+    if (at >= window_start) return true;
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), window_start - at));
+    const int err = write_at(fd, piece.first(n), static_cast<off_t>(at));
+    if (err != 0) return fail(ZIP_ER_WRITE, err);
+    consume(piece, n);
+    return true;
+  }
+
+  // Copies the part of the piece that falls on gathered bytes over them.
+  void rewrite_gathered(std::span<const std::uint8_t>& piece) {
+    if (at < window_start || at >= window_end()) return;
+    const auto offset = static_cast<std::size_t>(at - window_start);
+    const std::size_t n = std::min(piece.size(), buffer.size() - offset);
+    std::copy_n(piece.data(), n, buffer.data() + offset);
+    consume(piece, n);
+  }
+
+  // Adds the piece behind the gathered bytes; the logical position must be the window's end.
   // With 1,048,000 bytes gathered, a piece of 8,192 would exceed 1,048,576, so the buffer is
   // flushed and the piece starts a new one. After such a flush, a piece at least as large as the
   // buffer goes straight to the descriptor.
-  bool write(const std::uint8_t* data, std::size_t len) {
-    if (buffer.size() + len > write_buffer_bytes) {
+  bool append(std::span<const std::uint8_t> piece) {
+    if (buffer.size() + piece.size() > write_buffer_bytes) {
       if (!flush()) return false;
-      if (len >= write_buffer_bytes) {
-        auto ok = write_all(fd, std::span(data, len));
+      if (piece.size() >= write_buffer_bytes) {
+        auto ok = write_all(fd, piece);
         if (!ok) return fail(ZIP_ER_WRITE, ok.error().code.value());
-        file_pos += len;
-        end_pos = std::max(end_pos, file_pos);
+        // The window stays empty and moves on with the descriptor.
+        window_start += piece.size();
+        consume(piece, piece.size());
         return true;
       }
     }
-    buffer.insert(buffer.end(), data, data + len);
-    // A maximum, because rewriting an earlier header must not shorten the length: after 1,000
-    // bytes, 30 written again at 0 leave it at 1,000.
-    end_pos = std::max(end_pos, position());
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    consume(piece, piece.size());
     return true;
   }
 
-  bool seek(std::uint64_t to) {
-    // Gathered bytes belong at the old position, so they must leave before the descriptor moves.
-    if (!flush()) return false;
-    if (::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) return fail(ZIP_ER_SEEK, errno);
-    file_pos = to;
-    return true;
+  // Takes the piece apart in file order. With the position 10 bytes before the window, a piece of
+  // 40 puts 10 bytes into the file and 30 into the window.
+  bool write(const std::uint8_t* data, std::size_t len) {
+    std::span<const std::uint8_t> piece(data, len);
+    if (!rewrite_flushed(piece)) return false;
+    rewrite_gathered(piece);
+    if (piece.empty()) return true;
+    // What is left starts at the window's end, or past it after a seek beyond everything written.
+    if (at != window_end() && !restart_at(at)) return false;
+    return append(piece);
   }
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd);
@@ -454,18 +531,19 @@
       return -1;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&sink->error, data, len);
     case ZIP_SOURCE_FREE: delete sink; return 0;
-    case ZIP_SOURCE_BEGIN_WRITE: return sink->seek(0) ? 0 : -1;
+    // Really moves the descriptor, so one that cannot seek is refused before any output.
+    case ZIP_SOURCE_BEGIN_WRITE: return sink->restart_at(0) ? 0 : -1;
     case ZIP_SOURCE_WRITE:
       return sink->write(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len))
                  ? static_cast<zip_int64_t>(len)
                  : -1;
-    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink->position());
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink->at);
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
       if (args == nullptr) return -1;
       // Offsets are relative to the logical position. With 5,000 bytes flushed and 200 gathered,
       // SEEK_CUR with -100 leads to 5,100.
-      const auto pos = static_cast<zip_int64_t>(sink->position());
+      const auto pos = static_cast<zip_int64_t>(sink->at);
       zip_int64_t to = args->offset;
       if (args->whence == SEEK_CUR) to += pos;
       if (args->whence == SEEK_END) to += static_cast<zip_int64_t>(sink->end_pos);
@@ -473,12 +551,18 @@
         zip_error_set(&sink->error, ZIP_ER_INVAL, 0);
         return -1;
       }
-      return sink->seek(static_cast<std::uint64_t>(to)) ? 0 : -1;
+      // No system call and no flush here: the next write finds out where the position lies.
+      sink->at = static_cast<std::uint64_t>(to);
+      return 0;
     }
     // Hands over the last partly filled buffer; without it the end of the archive would be lost.
     case ZIP_SOURCE_COMMIT_WRITE: return sink->flush() ? 0 : -1;
     // Drops gathered bytes; those already flushed remain in the caller's file.
-    case ZIP_SOURCE_ROLLBACK_WRITE: sink->buffer.clear(); return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      sink->buffer.clear();
+      // The position may have been among the dropped bytes; it returns to where the descriptor is.
+      sink->at = sink->window_start;
+      return 0;
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_CLOSE:
